When an answer names no charset, its body is read as UTF-8 only if the MIME type is exactly "application/json". JSON types with the "+json" suffix, such as "application/problem+json", are read as Latin-1, which garbles accented error messages. Read those types as UTF-8 too, so users see the server's real text. Bytes that are not valid UTF-8 should then be refused, as for "application/json".

`decodeBody` starts with Latin-1 and moves away from it in two cases. A charset that `knownEncoding` recognises wins, and when no charset is named, a MIME type equal to "application/json" selects UTF-8. That equality test is the cause of the problem. JSON is also sent under types such as "application/problem+json" or "application/vnd.api+json", where the "+json" suffix says that the format is written in JSON. Error answers are a common place for the first of these, and servers often send it without a charset parameter.

Take the body `{"message":"Código"}` sent in UTF-8 as "application/problem+json" with no charset. The "ó" is the two bytes C3 B3. Today the type fails the comparison, Latin-1 stays in force, and the text reads "CÃ³digo". The braces and quotes are ASCII, so the text still parses as JSON and nothing signals the fault. The API client passes the decoded text on to `extract`, so the garbled word can reach the user as the error message. With the suffix recognised, the same bytes are decoded as UTF-8 and give "Código".

I put the decision in a small helper, `isJsonMimeType`, next to the other Content-Type helpers. Adding "application/problem+json" as a second literal would be shorter, but it would miss "application/vnd.api+json" and every other type built the same way. A search for "json" anywhere in the type would go too far, because it would also take in "application/json-seq", which is a different format. The helper therefore accepts the exact type or a "+json" ending. It also requires a type before the slash and a name between the slash and the plus sign, so a malformed "application/+json" keeps Latin-1. The comparison is case-sensitive, which is fine because `parseContentType` hands over a lowercased type.

The order of the checks stays the same. The new test sits in the branch that runs only when no charset is named, so "application/problem+json; charset=iso-8859-1" is still decoded as Latin-1, and a charset that is not recognised also leaves Latin-1 in place. One consequence is visible to callers. Latin-1 accepts any byte, but UTF-8 does not, and `decodeBody` returns nothing when the bytes are not valid in the chosen character set. A suffixed answer without a charset whose "ó" is the single byte F3 decodes today and will be refused. That is already how "application/json" behaves, and I want the two to agree, so the comment in `decodeBody` says so.

Tests should pin the C3 B3 body under "application/problem+json" giving "Código", and the F3 body under the same type giving no text. They should also check that a named Latin-1 charset still wins over the suffix, and that "text/plain" and "application/+json" without a charset still read as Latin-1.

@@ -40,6 +40,21 @@
         result.charset = value;
     }
     return result;
+}
+
+// Whether a MIME type, lowercased by parseContentType, names JSON: "application/json" itself, or
+// any type with the "+json" suffix, which marks a format that is written in JSON.
+// Examples: "application/problem+json" and "application/vnd.api+json" are JSON; "text/plain" and
+// "application/json-seq" are not.
+bool isJsonMimeType(const QByteArray& mimeType) {
+    if (mimeType == "application/json")
+        return true;
+    if (!mimeType.endsWith("+json"))
+        return false;
+    // The suffix needs a type and a name before it: "+json" and "application/+json" are malformed.
+    const qsizetype slash = mimeType.indexOf('/');
+    const qsizetype plus = mimeType.lastIndexOf('+');
+    return slash > 0 && plus > slash + 1;
 }
 
 std::optional<QStringConverter::Encoding> knownEncoding(const QByteArray& name) {
@@ -87,12 +102,13 @@
 std::optional<QString> decodeBody(const RawHttpAnswer& answer) {
     const ContentType type = parseContentType(answer.contentType);
     // Latin-1 by default: an unknown charset also stays Latin-1, while JSON with no charset is
-    // read as UTF-8.
+    // read as UTF-8. That covers the "+json" types too, so their bytes must be valid UTF-8 just
+    // like those of "application/json".
     QStringConverter::Encoding encoding = QStringConverter::Latin1;
     if (type.charset) {
         if (const auto known = knownEncoding(*type.charset))
             encoding = *known;
-    } else if (type.mimeType == "application/json") {
+    } else if (isJsonMimeType(type.mimeType)) {
         encoding = QStringConverter::Utf8;
     }
     QStringDecoder decoder(encoding);
